Sorting the file list by Dimensions gives a wrong order, because the column is compared as text: "1024 x 768" comes before "640 x 480". Durations have the same weakness once the hour counts differ in digits, so "100:00:00" comes before "99:59:59". Both columns should sort by value, dimensions by width and then height, durations by length. The sort role should give numbers for these cells as well. Rows without a value should still come first in ascending order, and texts that cannot be read as a dimension or duration should come after the readable ones.

The sort function splits the columns into two groups. Size and Date fill keys.numbers, and any other field goes through the else branch, which fills keys.texts with FieldText. Dimensions and Duration fall into that second group, although both hold numbers written out as text. The kSortRole case in data makes the same split: it has a numeric answer for Size and Date and returns the display text for the rest.

For dimensions the result is plainly wrong on ordinary pictures. A text comparison looks at one character at a time, so "1024 x 768" and "640 x 480" are decided by the "1" and the "6", and the larger picture comes first in ascending order. Any folder that mixes widths of three and four digits shows this when a four-digit width starts with a lower digit than a three-digit one. The comment above kSortRole already explains the effect for sizes and dates, with 900 and 1000 as its example, so the same argument simply has to reach two more fields.

Durations are a milder case. The catalog stores them as "hh:mm:ss", and while each part has two digits the text order and the time order agree. They part when the hours need a third digit: "100:00:00" sorts before "99:59:59" today. A text with unpadded hours, or one with only minutes and seconds, would also land in the wrong place. Such texts are probably rare, but the remedy has the same shape as for dimensions, and it makes little sense to leave one numeric column behind.

I add two file-local functions, DimensionsKey and DurationKey, which turn a text into a double. They sit beside SizeOf, because they do the same job for other columns. They are free functions and not members, since nothing in them needs the model: each takes the text that FieldText returns. That also leaves the class declaration as it is.

For dimensions I have to choose between ordering by pixel count and ordering by width and then height. Pixel count is attractive for finding big pictures, but it makes "640 x 480" and "480 x 640" equal, and the visible column then looks shuffled, because neither number runs in order. Width first follows how the cell reads, and it is what the text order gets right already when the widths have the same number of digits. I therefore keep that meaning and only make it numeric.

RowKeys takes one number per row, so width and height must share a double. The key is the width times 4294967296 plus the height. ReadNumber caps what it reads at 4294967295, so a height cannot spill over into the width. A double holds the sum exactly while the width stays below 2097152, which is far beyond real pictures. Above that the low digits of the height may be rounded, which I accept.

With the two pictures from above, the present code compares the strings and puts "1024 x 768" first. The new keys are 2748779069920 for "640 x 480" and 4398046511872 for "1024 x 768", so an ascending sort puts the smaller width first. Two pictures of equal width differ by their heights alone, so "640 x 360" comes before "640 x 480".

DurationKey reads up to three numbers separated by colons and multiplies by 60 at each step. "99:59:59" gives 359999 and "100:00:00" gives 360000, so the order that is reversed today comes out right. "03:25" gives 205, the same as "00:03:25", so a text without hours is taken as minutes and seconds. A fourth part makes the text unreadable, because I have no sensible meaning to give it.

Blank cells need a deliberate choice. FieldText gives an empty text for fields a folder does not have, and most files in a mixed folder probably have no dimensions either. As texts, those rows come first in ascending order, and I want that to stay. The blank key is therefore -1, below the 0 that "00:00:00" gives, so a stored zero duration is still distinct from no duration. Folder rows and blank files share the key, and since OrderOfRows keeps equal keys in their order, they stay as they stood before the sort.

The other special case is a text that is neither blank nor readable, such as "640 by 480". Returning NaN would be a trap, because comparisons with NaN do not form a consistent order. The size helpers already have kUnreadableSizeKey for this purpose, a finite value that sorts after every size, so I give it to these two columns as well. One consequence is that unreadable texts no longer sort alphabetically among themselves but keep their previous order.

The parser is strict on purpose. It accepts ASCII digits, blanks around a number, and an "x" in either case, so "640X480" reads the same as "640 x 480". It does not accept digit grouping inside a number, so a stored "1,024 x 768" would rank with the unreadable texts. The catalog describes the field as width, " x " and height, so I see no reason to guess at grouping marks here.

In sort, the number branch with its conditional expression would become hard to read with four fields, so I turn it into a switch with a small numbersBy lambda that fills keys.numbers from a function per row. Size and Date still use SizeOf and DateOf and get the same keys. The default case fills keys.texts as the else branch does. The keys are still read once per row before anything moves, so the parsing cost is one short scan per row. The firstGroup condition still names only Name and Type, so folder rows are not grouped separately in the two columns.

The kSortRole answers have to agree with sort, otherwise a view or proxy that uses the role would order the rows differently from the model's own sorting. A caller will notice that these two columns now give a double where they gave a string, and that a blank cell gives -1 instead of an empty text. Whoever reads that role for these columns still has to be checked, though a consumer that only compares the values is probably served better by numbers. The display text is still made by FieldText and does not change.

A test should list a folder with one subfolder and files holding "1024 x 768", "640 x 480", "640 x 360", an empty text and "640 by 480". After an ascending sort on the dimensions column, the subfolder and the empty file should lead, followed by "640 x 360", "640 x 480", "1024 x 768" and the unreadable text. A descending sort should reverse the ranks. A second case should pin "99:59:59" before "100:00:00", a blank before "00:00:00", and kSortRole giving 205 for "00:03:25". The sorts on size and date need checks that their order is as before, since their branch in sort is rewritten too.

@@ -3,7 +3,8 @@
  * that. A row holds just a folder index and a file index, -1 for a folder row; SetFolder builds
  * the rows, and texts, sizes and dates are read from the record on demand. m_fields runs parallel
  * to m_columns, so a column number leads straight to the field to read. Sorting moves only m_rows,
- * since m_tiles goes by file number and m_byExtension by extension. The record is borrowed from
+ * since m_tiles goes by file number and m_byExtension by extension. Sizes, dates, dimensions and
+ * durations are ordered by value, the other fields as texts. The record is borrowed from
  * the tree model and must outlive the rows.
  */
 #include "scan/views/file_list_model.h"
@@ -14,6 +15,7 @@
 #include "scan/views/list_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamso {
 
@@ -185,6 +187,87 @@
     return r.file < 0 ? path : path + m_record->FileName(r.folder, r.file);
 }
 
+namespace {
+
+// The ranks of texts that hold no value. A blank one comes below every value, 0 included, as an
+// empty text does in a text column. One that cannot be read comes above them all; NaN would not
+// do there, because comparisons with it give no consistent order.
+constexpr double kBlankKey = -1;
+constexpr double kUnreadableKey = kUnreadableSizeKey;
+
+// The largest number read from a text, and the factor that lifts a width above every height.
+constexpr double kLargestNumber = 4294967295.0;
+constexpr double kWidthFactor = 4294967296.0;
+
+void SkipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads the whole number at pos and moves pos behind it and the blanks around it. Gives nothing
+// when no ASCII digit stands there; a number too large stops at kLargestNumber.
+std::optional<double> ReadNumber(const QString &text, qsizetype &pos)
+{
+    SkipBlanks(text, pos);
+    const qsizetype start = pos;
+    double value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = int(text.at(pos).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = std::min(value * 10 + digit, kLargestNumber);
+    }
+    if (pos == start)
+        return std::nullopt;
+    SkipBlanks(text, pos);
+    return value;
+}
+
+// The sort key of "width x height": by width, then by height, so "640 x 480" comes before
+// "1024 x 768" and after "640 x 360".
+double DimensionsKey(const QString &text)
+{
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size())
+        return kBlankKey;
+    const std::optional<double> width = ReadNumber(text, pos);
+    if (!width || pos == text.size() || text.at(pos).toLower() != QLatin1Char('x'))
+        return kUnreadableKey;
+    ++pos;
+    const std::optional<double> height = ReadNumber(text, pos);
+    if (!height || pos != text.size())
+        return kUnreadableKey;
+    return *width * kWidthFactor + *height;
+}
+
+// The sort key of "hh:mm:ss" in seconds. Leading parts may be missing: "03:25" is 3 minutes and
+// 25 seconds and gives 205, as "00:03:25" does.
+double DurationKey(const QString &text)
+{
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size())
+        return kBlankKey;
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::optional<double> number = ReadNumber(text, pos);
+        if (!number)
+            return kUnreadableKey;
+        seconds = seconds * 60 + *number;
+        if (pos == text.size())
+            return seconds;
+        if (text.at(pos) != QLatin1Char(':'))
+            return kUnreadableKey;
+        ++pos;
+    }
+    // Something follows the third part.
+    return kUnreadableKey;
+}
+
+} // namespace
+
 // Gives the size as a number for sorting, while FieldText formats the same stored text for
 // display. A folder row counts as 0 and so ranks with empty files.
 uint64_t FileListModel::SizeOf(const Row &row) const
@@ -217,7 +300,7 @@
 QString FileListModel::FieldText(const Row &row, Field field) const
 {
     // A folder row has no file index to read with, so it is handled apart; fields a folder does
-    // not have give an empty text.
+    // not have give an empty text, which DimensionsKey and DurationKey rank below every value.
     if (row.file < 0) {
         switch (field) {
         case Field::Name: return GetFileName(m_record->FolderPath(row.folder), m_style);
@@ -319,13 +402,18 @@
         return RowTag(row);
     case kKeyRole:
         return RowKey(row);
-    // Sizes and dates go out as numbers, so 900 comes before 1000; as texts they would compare
-    // digit by digit and come out the other way round.
+    // Sizes, dates, dimensions and durations go out as numbers, so 900 comes before 1000; as texts
+    // they would compare digit by digit and come out the other way round. The keys are those that
+    // sort() uses.
     case kSortRole: {
         if (field == Field::Size)
             return static_cast<qulonglong>(SizeOf(r));
         if (field == Field::Date)
             return DateOf(r);
+        if (field == Field::Dimensions)
+            return DimensionsKey(FieldText(r, field));
+        if (field == Field::Duration)
+            return DurationKey(FieldText(r, field));
         return FieldText(r, field);
     }
     default:
@@ -358,16 +446,32 @@
     // The keys are read once per row before sorting, so comparing rows does not go back to the
     // record to parse sizes or build texts again.
     RowKeys keys;
-    if (field == Field::Size || field == Field::Date) {
-        keys.numbers.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            keys.numbers[i] = field == Field::Size ? static_cast<double>(SizeOf(m_rows[i])) : DateOf(m_rows[i]);
-    } else {
+    const auto numbersBy = [&](auto keyOf) {
+        keys.numbers.reserve(n);
+        for (const Row &r : m_rows)
+            keys.numbers.push_back(keyOf(r));
+    };
+    switch (field) {
+    case Field::Size:
+        numbersBy([this](const Row &r) { return static_cast<double>(SizeOf(r)); });
+        break;
+    case Field::Date:
+        numbersBy([this](const Row &r) { return DateOf(r); });
+        break;
+    case Field::Dimensions:
+        numbersBy([this](const Row &r) { return DimensionsKey(FieldText(r, Field::Dimensions)); });
+        break;
+    case Field::Duration:
+        numbersBy([this](const Row &r) { return DurationKey(FieldText(r, Field::Duration)); });
+        break;
+    default:
         keys.texts.resize(n);
         for (size_t i = 0; i < n; ++i)
             keys.texts[i] = FieldText(m_rows[i], field);
-    }
-    // Name and type sorts keep the folder rows together.
+        break;
+    }
+    // Name and type sorts keep the folder rows together. In a dimensions or duration sort they
+    // share the blank key with the files that have no such value.
     if (field == Field::Name || field == Field::Type)
         keys.firstGroup = [this](int row) { return m_rows[static_cast<size_t>(row)].file < 0; };
     // The firstGroup test reads m_rows by the old row numbers, so the whole order is worked out
